The stream tests check thoroughly what arrives while a body is still coming in, but hardly what the parts do once it is over. An unfinished last line is compared once and then left. The tests do not cover its decoding to text, how the length bound applies to it, a reset, or more bytes reaching a chunked decoder that has already broken. Please cover these cases, so that remains of one connection leaking into the next, or a broken body coming back to life, fail a test. The program's own behaviour stays as it is.

The present checks follow bytes on their way in and mostly stop at the moment the body is over. In `readsBecomeLines` the last statement compares `reassembler.finish().value_or(QByteArray())` with the expected tail, and the reassembler is then thrown away. The line decoding test compares `texts` with `expected` for two step sizes and ends there. The chunked test works out `sound` from two `decode` calls, compares the body and the outcome, and drops the decoder.

That leaves a promise of the classes without a check. The declaration of `StreamLineReassembler::finish` says that it leaves the reassembler empty and ready for the next connection, and `reset` is said to forget everything. `StreamLineReader` makes the same promise one level up, where lines are already text. `ChunkedBodyDecoder::decode` is documented to return false once the coding is broken and to take nothing more. `NotificationStream` keeps one `StreamLineReader` as a member while its connections come and go, so leftover state would probably show up as a damaged first message after a reconnect.

The reassembler has two kinds of state that could leak: the bytes held for an unfinished line, and the flag that says the rest of an overlong line is being skipped. They fail differently. Leftover bytes would be glued to the front of the next line, while a leftover flag would swallow the next line entirely. A test has to feed a fresh line afterwards to catch the second kind, because `pendingSize()` can be 0 while the flag is still set.

For that reason I extend `readsBecomeLines` itself instead of writing a separate test for `finish`. After the tail comparison it can require that `pendingSize()` is 0, that a second `finish()` gives no value, and that `next\n` comes out as the single line `next`. Every existing row then exercises the end of a connection as well. The line `next` has 4 bytes, so it fits the bound of 8 that the overlong rows use.

The rows need an overlong line that is still unfinished when the reads run out. In the nearby rows with a bound of 8 a line feed always arrives and ends the skipping. Take the read `ok\n123456789` with that bound. The line `ok` comes out, the 9 bytes after it are over the bound, and no tail is expected. If `finish` kept the skipping flag, the present test would pass such a row, because it looks only at the lines and the tail. With the follow-up, `next\n` would give an empty list instead of `next`, and the row would fail. I add the same tail split over two reads, and one of exactly 8 bytes that must come out whole, so that both sides of the bound are fixed for tails too.

`reset` needs a test of its own, because it differs from `finish` in handing nothing out. Two reads are enough: `tw`, which leaves 2 bytes pending, and `123456789`, which passes the bound of 8 and puts the object into skipping. After `reset()` the next line must arrive intact in both cases. I run the same two reads through `StreamLineReader`, since that is the class the stream holds and its `reset` has to reach the reassembler inside it.

Decoding the tail also deserves its own small test. `StreamLineReader::finish` returns an optional text, so an unfinished line that is not valid UTF-8 should give no value, just as such a line costs only itself in the middle of a body. The body `one\ncaf\xc3\xa9` must end with the text `café`. The body `one\ncaf\xc3`, cut in the middle of the character, must end with no value, and so must `one\n`, which has no tail at all. I compare the optionals directly, because `value_or` with an empty string would hide the difference between no text and an empty one.

For the chunked decoder, the follow-up belongs right after `sound` is known and before the two comparisons. When `sound` is false I offer a complete, well-formed body with one chunk holding `Z` and a proper end. The call must return false and `isFinished()` must stay false. Because the existing comparison of `body` comes afterwards, it also proves that the `Z` was not appended. For the coded input `zz\r\n`, for example, the expected body is still empty after the extra call.

I deliberately leave out what a decoder does with extra bytes after a proper end. The declaration says nothing about that case, so a check would only freeze whatever the implementation happens to do. The refusal after a break is documented, which makes it safe to pin down.

All expectations rest on the documented contracts and on methods that are already public, so nothing outside the tests has to change. The existing comparisons keep their expected values, and the new statements only run around them. The class comment describes the scope as the bytes however the network cuts them, so it should also mention what is left once a body has ended or broken.

@@ -19,7 +19,8 @@
 // The stream's parts that need no agent running: the key's digest, the
 // stream's address, what counts as a wake-up, and what the stream makes of
 // the bytes a service sends (the answer's head, a chunked body, the lines of
-// the body), however the network cuts them.
+// the body), however the network cuts them, and what is left of them once the
+// body has ended or broken.
 class StreamPartsTest : public QObject
 {
     Q_OBJECT
@@ -186,6 +187,12 @@
             // so far is still compared.
             const bool sound = decoder.decode(QByteArrayView(coded).first(cut), body)
                                && decoder.decode(QByteArrayView(coded).sliced(cut), body);
+            // Broken stays broken: even a sound body is refused afterwards, and its 'Z' must not
+            // show up in the body compared below.
+            if (!sound) {
+                QVERIFY(!decoder.decode("1\r\nZ\r\n0\r\n\r\n", body));
+                QVERIFY(!decoder.isFinished());
+            }
             QTEST(body, "body");
             QTEST(QString::fromLatin1(!sound ? "broken" : decoder.isFinished() ? "finished" : "open"), "outcome");
         }
@@ -217,6 +224,10 @@
         // Eight pending bytes fit the bound. The ninth arrives with the line feed, and the line is
         // dropped.
         row("only the bound's last byte arrives with the line feed", {"12345678", "9\nok\n"}, 8, {"ok"});
+        // The bound holds for the tail as well: 8 bytes are kept, a ninth drops them all.
+        row("tail of exactly the bound", {"ok\n1234", "5678"}, 8, {"ok"}, "12345678");
+        row("overlong tail in one read", {"ok\n123456789"}, 8, {"ok"});
+        row("overlong tail over reads", {"ok\n1234", "56789"}, 8, {"ok"});
     }
 
     void readsBecomeLines()
@@ -235,6 +246,11 @@
         // finish gives the unfinished tail if there is one. No tail is compared as an empty byte
         // array.
         QTEST(reassembler.finish().value_or(QByteArray()), "tail");
+        // Nothing of the ended connection is left: there is no second tail, and the next
+        // connection's first line is neither joined to the old one nor skipped as its rest.
+        QCOMPARE(reassembler.pendingSize(), qsizetype(0));
+        QVERIFY(!reassembler.finish());
+        QCOMPARE(reassembler.takeLines("next\n"), QByteArrayList{"next"});
     }
 
     // Each line is decoded from UTF-8 on its own, in one read or a byte a
@@ -273,6 +289,41 @@
             QCOMPARE(texts, expected);
         }
     }
+
+    // The unfinished last line of an ended connection is decoded like any
+    // other line: one that is not UTF-8 gives no text.
+    void theTailIsDecodedWhenTheConnectionEnds()
+    {
+        // A whole character at the end, a character cut by the end, and no tail at all.
+        const std::pair<QByteArray, std::optional<QString>> endings[] = {
+            {"one\ncaf\xc3\xa9", u"caf\u00e9"_s}, {"one\ncaf\xc3", std::nullopt}, {"one\n", std::nullopt}};
+        for (const auto &[body, tail] : endings) {
+            StreamLineReader reader;
+            QCOMPARE(reader.takeLines(body), QStringList{u"one"_s});
+            QVERIFY2(reader.finish() == tail, body.constData());
+            QCOMPARE(reader.takeLines("next\n"), QStringList{u"next"_s});
+        }
+    }
+
+    // A reset hands nothing out and leaves nothing behind, neither held bytes
+    // nor the skipping of an overlong line.
+    void aResetForgetsTheUnfinishedLine()
+    {
+        // With bound 8, the first read is held and the second is being skipped.
+        const QByteArrayList unfinished{"tw", "123456789"};
+        for (const QByteArray &read : unfinished) {
+            StreamLineReassembler reassembler(8);
+            QVERIFY(reassembler.takeLines(read).isEmpty());
+            reassembler.reset();
+            QCOMPARE(reassembler.pendingSize(), qsizetype(0));
+            QCOMPARE(reassembler.takeLines("next\n"), QByteArrayList{"next"});
+
+            StreamLineReader reader(8);
+            QVERIFY(reader.takeLines(read).isEmpty());
+            reader.reset();
+            QCOMPARE(reader.takeLines("next\n"), QStringList{u"next"_s});
+        }
+    }
 };
 
 // The tests run under a QCoreApplication with no GUI, which the signal spies and watcher need.
